Starting the service on a data folder that another running service already uses breaks that service's uploads. The start-up clean-up deletes temporary files by name prefix alone, so an upload still being written loses its file and then fails at the rename. A second start by mistake, or an overlapping restart, is enough to cause this. Where the file system supports file locks, start-up should spare the temporary files of uploads still in progress and go on removing those a crash left behind. Without lock support, uploads and clean-up should work as they do today.

The start-up clean-up decides by name only. In remove_leftovers, an entry whose name starts with TEMP_PREFIX goes straight to unlinkat. The prefix says that some upload created the file, but not whether that upload is dead or still running.

The comment in make_local_storage shows that this danger is known, but only within one process. The clean-up runs before the storage is handed out, so the new object has no uploads of its own yet. That order does nothing for a different process that already serves the same folder. The start-up code probably builds the storage before it opens the listening port, so even a second start that soon fails because the port is taken could have done the damage by then.

Take a running service A that is storing kv_abcDEF123456.png through .upload-AAAAAAAAAAAAAAAA, and a service B that starts on the same folder. Today B unlinks the temporary file. A still has its descriptor, so its writes and its fsync succeed on a file that no longer has a name. Then renameat2 finds no source and sets ENOENT. Because that is not EEXIST, put returns failed with "Cannot rename a file in", the folder, and "No such file or directory". The client loses a valid upload.

What is missing is a sign of life that disappears with the process. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor for that open file is closed, and a crash closes it too. With A holding an exclusive lock, B's non-blocking attempt fails with EWOULDBLOCK and B leaves the file alone. A's rename then succeeds and put returns stored. If A had crashed instead, B would get the lock and delete the file as it does now.

I considered two alternatives. Judging by age would need a threshold, and a slow disk could exceed any value I chose, while a fresh leftover would survive a quick restart. Putting a process id in the temporary name fails when ids are reused, or when two containers share the folder and each has its own id space. A lock needs no threshold and leaves the names as they are.

The lock must cover the rename as well. At present put closes the descriptor before it calls renameat2, so a lock on that descriptor would end just before the step it has to protect. I therefore keep the descriptor open until put returns. The data is still flushed with fsync before the rename, so the order that protects against a half-written file stays the same.

Holding the descriptor longer would complicate the present error paths after the open, where each one unlinks and takes care of errno by hand. A small class, TempFile, owns the descriptor and the temporary name instead. Its destructor unlinks the temporary name unless the file has been published, then closes the descriptor. The error texts in put are built while the return value is constructed, which is before that destructor runs, so errno still describes the call that failed and the saved copy is no longer needed.

Creating a file and locking it are two system calls, so a starting service can step in between them. It may hold its own lock at the moment the upload asks for one, which gives EWOULDBLOCK. Or it may have finished already, in which case the upload gets the lock on a file whose name is gone. The upload checks for both: it treats EWOULDBLOCK as a lost file, and after a successful flock it looks the name up with fstatat and treats ENOENT the same way. In either case it discards the file and starts again under a new random name.

The retry is bounded at 8 attempts, because each loss requires a clean-up to hit the short gap between openat and flock. If all 8 are lost, create sets errno to EAGAIN and put reports the failure with its existing "Cannot create a file in" text. A failing openat is not retried, so a full disk or a missing permission is reported at once, as today. In that case the descriptor is negative and the destructor does nothing, which matters for a name clash: the file under that name belongs to someone else and must not be unlinked.

For the lookup I prefer the name over the link count from fstat. Some user-space file systems may report link counts carelessly, and a wrong zero there would make uploads fail. The question is also really whether the name still exists, since the rename needs the name. A name of 16 random characters is not going to be reused by another upload within that gap, so finding the name means finding this file.

The clean-up asks for a shared lock and not an exclusive one. A shared lock still conflicts with the upload's exclusive lock, it needs only a descriptor opened for reading, and two services starting together do not get in each other's way. The clean-up keeps its lock until after unlinkat, which is what makes the upload's two checks sufficient. If an upload renames its file between the clean-up's openat and flock, the clean-up may get the lock, but its unlinkat then meets a name that no longer exists and the stored file is untouched.

Some file systems do not support flock. There the upload goes on without a lock, and the clean-up treats any error other than EWOULDBLOCK as no sign of life and deletes the file, so both sides act as they do now. The same holds for an entry that cannot be opened, such as a symbolic link, which O_NOFOLLOW refuses: it is still unlinked. O_NONBLOCK keeps start-up from hanging if someone has placed a FIFO under such a name. A running service that does not take these locks gains no protection from a newer one that starts beside it.

For callers, the contract of put does not change. The service calls it with a name, the bytes and the content type, and it gets the same three outcomes with the same text prefixes. EEXIST still maps to name_taken, so trying another name works as before. The comments about the prefix and about running the clean-up first need new wording, because the first would otherwise be false and the second would give only part of the reason.

A test can pin this down without a second process, because flock conflicts between separate opens of a file even within one process. It should create a file such as .upload-test in the files folder, hold LOCK_EX on it, call make_local_storage and check that the file is still there. After closing the descriptor, another call should remove it. A further check should confirm that an ordinary put leaves no .upload- entry behind, both when the outcome is stored and when it is name_taken.

@@ -1,6 +1,7 @@
 // Files in one folder. Each upload is written to a hidden temporary file, flushed to disk and
 // renamed to its name without replacing anything, so a crash never leaves a half file under a
-// name that is served.
+// name that is served. The temporary file stays locked meanwhile, so that another service starting
+// on the same folder can tell it from the leftover of a crash.
 #include "cloud/storage.h"
 
 #include "cloud/stored_names.h"
@@ -12,13 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Stored names begin with "kv_", so is_stored_name refuses a temporary name and it cannot be
-// fetched. remove_leftovers deletes whatever starts with this.
+// fetched. remove_leftovers deletes whatever starts with this, except files that a running upload
+// holds locked.
 const char* const TEMP_PREFIX = ".upload-";
 
 // Reads errno, so call it before any other system call can change the value.
@@ -39,41 +42,100 @@
     return true;
 }
 
+// The temporary file of one upload, locked from just after its creation until it is closed. The
+// lock tells remove_unless_locked, possibly in another process, that the upload is still running.
+// The kernel drops it when the process ends, so a crash leaves the file unlocked.
+class TempFile {
+public:
+    explicit TempFile(int dir_fd) : _dir_fd(dir_fd) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // When this, write or publish returns false, errno holds the cause.
+    bool create() {
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            _name = TEMP_PREFIX + random_chars(URL_SAFE_ALPHABET, 16);
+            // O_EXCL turns a clash of temporary names into a failed upload; without it, two
+            // uploads could write into one file.
+            _fd = ::openat(_dir_fd, _name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (_fd < 0) return false;
+            if (claim()) return true;
+            discard();
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+    bool write(std::string_view bytes) { return write_all(_fd, bytes) && ::fsync(_fd) == 0; }
+
+    // RENAME_NOREPLACE makes the kernel check and rename in one step; a taken name gives EEXIST.
+    bool publish(const std::string& name) {
+        _published =
+            ::renameat2(_dir_fd, _name.c_str(), _dir_fd, name.c_str(), RENAME_NOREPLACE) == 0;
+        return _published;
+    }
+
+private:
+    // An attempt is lost only when a service starts in the moment between openat and flock.
+    static constexpr int MAX_ATTEMPTS = 8;
+
+    // False when a starting service took the new file for a leftover: it holds the lock now, or it
+    // has already removed the name. A file system without locks gives other errors, and the upload
+    // goes on unlocked.
+    bool claim() const {
+        if (::flock(_fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::fstatat(_dir_fd, _name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno != ENOENT;
+    }
+
+    // Without a descriptor the name is not ours, and another upload may be using it.
+    void discard() {
+        if (_fd < 0) return;
+        if (!_published) ::unlinkat(_dir_fd, _name.c_str(), 0);
+        ::close(_fd);
+        _fd = -1;
+    }
+
+    int _dir_fd; // borrowed from the storage
+    int _fd = -1;
+    std::string _name;
+    bool _published = false;
+};
+
+// Deletes a temporary file unless a running upload holds its lock. Our own lock is kept until the
+// name is gone, which TempFile::claim relies on. A file that cannot be opened or locked for any
+// other reason counts as a leftover.
+void remove_unless_locked(int dir_fd, const char* name) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const bool in_use =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!in_use) ::unlinkat(dir_fd, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
 class LocalStorage : public Storage {
 public:
     LocalStorage(std::string folder, int dir_fd) : _folder(std::move(folder)), _dir_fd(dir_fd) {}
     ~LocalStorage() override { ::close(_dir_fd); }
 
     PutResult put(const std::string& name, std::string_view bytes, const std::string&) override {
-        const std::string temp = TEMP_PREFIX + random_chars(URL_SAFE_ALPHABET, 16);
-        // O_EXCL turns a clash of temporary names into a failed upload; without it, two uploads
-        // could write into one file.
-        const int fd =
-            ::openat(_dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // Its destructor runs after a returned error text is built, so it cannot change the errno
+        // that the text describes.
+        TempFile temp(_dir_fd);
+        if (!temp.create())
             return {PutResult::Outcome::failed, errno_text("Cannot create a file in " + _folder)};
         // The data must reach the disk before the rename, or a crash could leave the final name on
         // a file whose content was never written.
-        const bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-        // close and unlinkat may overwrite errno, so the cause of the failure is kept for the
-        // message.
-        const int saved = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlinkat(_dir_fd, temp.c_str(), 0);
-            errno = saved;
+        if (!temp.write(bytes))
             return {PutResult::Outcome::failed, errno_text("Cannot write a file in " + _folder)};
-        }
-        // RENAME_NOREPLACE makes the kernel check and rename in one step. EEXIST becomes
-        // name_taken, on which the upload handler tries another name; other errors are failures.
-        if (::renameat2(_dir_fd, temp.c_str(), _dir_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
+        // EEXIST becomes name_taken, on which the upload handler tries another name; other errors
+        // are failures.
+        if (!temp.publish(name)) {
             const bool taken = errno == EEXIST;
-            // Built before the temporary file is removed, because unlinkat could change the errno
-            // that the text describes.
-            PutResult result{taken ? PutResult::Outcome::name_taken : PutResult::Outcome::failed,
-                             errno_text("Cannot rename a file in " + _folder)};
-            ::unlinkat(_dir_fd, temp.c_str(), 0);
-            return result;
+            return {taken ? PutResult::Outcome::name_taken : PutResult::Outcome::failed,
+                    errno_text("Cannot rename a file in " + _folder)};
         }
         // The new name itself must survive a crash too.
         ::fsync(_dir_fd);
@@ -140,7 +202,7 @@
         const size_t prefix_length = std::strlen(TEMP_PREFIX);
         while (dirent* entry = ::readdir(dir)) {
             if (std::strncmp(entry->d_name, TEMP_PREFIX, prefix_length) == 0)
-                ::unlinkat(_dir_fd, entry->d_name, 0);
+                remove_unless_locked(_dir_fd, entry->d_name);
         }
         ::closedir(dir);
     }
@@ -163,8 +225,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return {nullptr, errno_text("Cannot open " + folder)};
     auto storage = std::make_unique<LocalStorage>(folder, fd);
-    // Runs before the storage is handed out: the temporary files of uploads in progress bear the
-    // same prefix and would be deleted too.
+    // Locks protect the uploads that another service has in progress. It still runs before the
+    // storage is handed out: on a file system without locks, our own uploads in progress would be
+    // deleted too.
     storage->remove_leftovers();
     return {std::move(storage), {}};
 }
